`WaitForProcessCompletion` promises three outcomes for a child it is handed directly: the exit code, -4 when the child overruns and is stopped, and -5 when a signal ends it. The tests only hand it a child that exits by itself, so -4 and -5 are checked only through `Execute`. Please cover both endings on a directly started process, and confirm that an overrun stops the process together with a background child in its group. A regression here would leave stray processes behind. The existing launcher time-out checks should keep their strictness.

The file's opening comment sets out one result scheme: -4 for a command that timed out and -5 for one that a signal ended. It also says that the wait helpers are tried on a forked child. The declaration of `WaitForProcessCompletion` promises the same two values, and adds that an overrunning child is stopped with its process group. That function is public and takes any pid, so its contract deserves direct checks. Today the two abnormal endings are reached only through `Execute`, which probably uses the helper internally but does not have to.

The new case therefore needs a child that the test starts itself, not one that the launcher starts. I want the commands to stay shell text, because `kill -TERM $$` and a background `sleep` say exactly what happens. A small `StartShell` helper forks, runs `/bin/sh -c` on the given text and returns the pid. If `execl` fails, the child leaves through `_exit(127)`, so it never carries on running the tests as a second copy of the process.

The process group is the delicate part. The launcher's stated rule is that every child leads its own group, and a plain fork does not give that: the child stays in the test program's group. Stopping the group named by the child's pid would then miss its descendants. So the child calls `setpgid(0, 0)`. The parent also calls `setpgid(child, child)`, because either process may run first after the fork. If the child has already reached `execl`, the parent's call fails harmlessly, since the child set its own group before that point.

For the signal ending, the input is `kill -TERM $$` with a limit of 5000 ms. The shell sends SIGTERM to its own pid and dies without an exit code, so the expected result is -5. At present no check gives the helper such a child directly, so a version that decoded the status wrongly and returned some exit code would pass unnoticed as long as `Execute` still behaved.

For the overrun, the command is `sleep 30 & echo $! > ` followed by the pid file and `; sleep 30`, with a limit of 200 ms. The shell records its background child and then waits in the foreground, so the expected result is -4. The return value alone does not show that anything was stopped, so I also check that both the shell and the recorded grandchild are gone. I read the pid and assert that it is above 0 first, because a missing number would otherwise look like a process that has already disappeared.

The existing time-out case already has a loop for that last question: up to 100 polls of `Alive`, 10000 microseconds apart. Copying it twice more would be clumsy, so I move it into `GoneSoon`, with the same count and pause. For a pid that has disappeared it returns true on the first poll. For a `sleep 30` that survives it returns false after about a second, and the expectation fails just as the `gone` flag makes it fail now. The message with the mode number stays at the call.

I considered checking the grandchild once, straight after the wait returns. That would be fragile, since a signalled process can take a moment to go. I also considered giving the helper an in-process child that only sleeps, but that would leave the group promise untested. Both pids need to be positive before use: a failed fork returns -1, and passing that to code that waits for or signals processes would be unsafe, so `ASSERT_GT` guards each start.

The opening comment has to speak of forked children, since there is now more than one. The library needs no change, and neither do the includes: `fork`, `setpgid` and `execl` all come from `unistd.h`, which the process calls here already rely on. The 200 ms limit matches the one in the launcher's own time-out case. If a very slow machine failed to write the pid file in that time, the assertion on the pid would fail visibly and not pass by accident.

@@ -3,7 +3,7 @@
  * that ends by itself gives its exit code, while -3 means refused, -4 timed out and -5 ended by a
  * signal. Most calls name their time-out and mode, so they do not depend on the process-wide
  * defaults, which one case changes and puts back. The last cases cover number files and the wait
- * helpers, the latter on a forked child.
+ * helpers, the latter on forked children.
  */
 #include "ScriptLauncher.h"
 
@@ -40,6 +40,32 @@
     if (!(in >> id >> name >> state))
         return false;
     return state != "Z" && state != "X";
+}
+
+// Polls for about a second at most, since a signalled process may take a moment to disappear.
+bool GoneSoon(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!Alive(pid))
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Starts a shell without the launcher, as the leader of its own process group.
+pid_t StartShell(const std::string& command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set from both sides, so the group exists whichever process runs first.
+    if (child > 0)
+        setpgid(child, child);
+    return child;
 }
 } // namespace
 
@@ -141,14 +167,7 @@
         // A failed read leaves 0, which Alive would report as gone, so the check below would pass
         // without testing anything.
         ASSERT_GT(grandchild, 0);
-        bool gone = false;
-        // Polls for about a second at most, since a signalled process may take a moment to
-        // disappear after Execute returns.
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = !Alive(grandchild);
-            if (!gone) usleep(10000);
-        }
-        EXPECT_TRUE(gone) << "mode " << m << ": the whole process group is stopped";
+        EXPECT_TRUE(GoneSoon(grandchild)) << "mode " << m << ": the whole process group is stopped";
     }
 }
 
@@ -227,5 +246,25 @@
     EXPECT_EQ(KillSubProcess(getpid(), 0), 0);
 }
 
+TEST(ScriptLauncher, WaitForSignalledAndOverrunningProcess)
+{
+    const pid_t signalled = StartShell("kill -TERM $$");
+    ASSERT_GT(signalled, 0);
+    EXPECT_EQ(WaitForProcessCompletion(signalled, 5000), -5);
+
+    const QrvTest::TempFolder dir("qrv-launch-");
+    const std::string pidFile = dir.Path() + "/grandchild.pid";
+    const pid_t overrunning = StartShell("sleep 30 & echo $! > " + pidFile + "; sleep 30");
+    ASSERT_GT(overrunning, 0);
+    EXPECT_EQ(WaitForProcessCompletion(overrunning, 200), -4);
+    std::ifstream in(pidFile);
+    pid_t grandchild = 0;
+    in >> grandchild;
+    // Without a recorded pid the last check would pass without testing anything.
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(GoneSoon(overrunning));
+    EXPECT_TRUE(GoneSoon(grandchild)) << "the whole process group is stopped";
+}
+
 }  // namespace ScriptLauncherTestsCases
 }  // namespace
